At the end of an energy list, the work file with the cumulative yields is copied to the output file without checking that it is complete. If its line count differs from that of a complete list, warn on the console, so that a damaged ENDF tape does not pass unnoticed.

Merge_Work_File stops the program only when the work file cannot be opened for reading. Otherwise it copies whatever lines it finds and says nothing. That guard is weaker than its comment suggests. The closing step probably runs just before the merge and opens the same file for appending, and File_Open creates a missing file in that mode. A work file that disappears between the last two energy points is therefore recreated with only its closing records, opens without trouble and is copied as if it were whole. A file that lost or gained a LIST record passes in the same way.

The expected size is already known. Section_Lines gives the line count of a yield section from NFP and the number of energies. Around that section, the work file should hold one SEND record of MT454 at the start and three closing records at the end. Counting lines during the copy and comparing the total with this sum needs no second read and no parsing. I take W.ENDF_N_Energies as the number of energies, because the work file serves the whole list. I prefer a warning to a stop: by then the lines are already in the output file, and the remaining steps can still finish the tape. The unreadable-file stop stays as it is.

Take a cumulative selection with NFP 90 and five energies. Section_Lines gives (60 + 1) * 5 + 1 = 306, so a complete work file has 310 lines. If only the three closing records are left, the present code copies 3 lines silently. The new code copies the same 3 lines and then prints a warning that names the file, 3 and 310. With 310 lines, nothing extra is printed. An empty selection still has one LIST head per energy, so five energies give 6 + 4 = 10 lines, and the comparison holds there too.

A test should run a full list and expect no warning, then remove the work file before the last energy point and expect the warning with both counts. The copied text does not change in either case. The check compares only the number of lines, so altered values in a file of the right length are outside its reach. Callers notice nothing except the additional console line when the counts differ.

@@ -287,6 +287,12 @@
     return support::CINT((c + 1.0f) * static_cast<float>(energies) + 1.0f);
 }
 
+// Lines of a complete work file: the SEND of MT454, the MT459 section with the LISTs of all
+// energies, and the three closing records (SEND, FEND, MEND).
+int64_t Work_File_Lines() {
+    return 1 + Section_Lines(W.Sel_Cumu.NFP, W.ENDF_N_Energies) + 3;
+}
+
 // Steps 3 and 4: tape identification (random file, or main file at its start), MF1/MT451
 // with its SEND and FEND, and the HEAD of MF8/MT454.
 void Write_Head(const Call& c) {
@@ -431,15 +437,24 @@
 }
 
 // Step 8: the work file copied line by line to the end of the output file. A work file that
-// cannot be read would lose the cumulative yields of the list: the program stops.
+// cannot be read would lose the cumulative yields of the list: the program stops. Step 9
+// creates a missing work file anew, so the number of copied lines is checked as well: one
+// that differs from the complete file's is announced.
 void Merge_Work_File() {
     Open_Work_File(platform::File_Mode::Read);
     if (!platform::File_Is_Open(ENDF_File.Fnum_CUMU))
         platform::Stop_Program(1, "<E> Cannot read file " + ENDF_File.File_CUMU + ".");
     std::string line;
-    while (platform::File_Read_Line(ENDF_File.Fnum_CUMU, line))
+    int64_t copied = 0;
+    while (platform::File_Read_Line(ENDF_File.Fnum_CUMU, line)) {
         platform::File_Line(ENDF_File.Fnum_ENDF, line);
+        ++copied;
+    }
     platform::File_Close(ENDF_File.Fnum_CUMU);
+    const int64_t complete = Work_File_Lines();
+    if (copied != complete)
+        Console_Line("<W> File " + ENDF_File.File_CUMU + " has " + Text_Of(copied) + " lines instead of " +
+                     Text_Of(complete) + ": check the cumulative yields (MT459).");
 }
 
 std::string Base_Name(bool spontaneous, int64_t ENDF_A) {
